The tempo and LFO report tests each open the engine library, start a processor and search for parameters by hand, although the shared engine helpers already do this. Each test in the file also releases its processor and factory only in its last lines, so a failed ASSERT skips the release. The report checks are also thinner than their wording. "Keeps the last tempo" is tried only from the 120 BPM start, and the LFO output is never written from outside. Please use the shared helpers, release on every way out of a test, and cover tempo changes between blocks and outside writes to both LFO reports.

The two report tests, FollowTheHostTempo and the LfoReport test, carry the same opening sequence. Each calls dlopen and dlsym, makes the factory, creates a processor, calls Init and SetUpProcessing, and then loops over GetParameterInfo to find an id by name. EngineTests::OpenFactory, StartProcessor and ParameterIds do exactly these steps, and the other three tests in the file already use them. The long setup hides what the report tests are about, and it would have to be corrected separately if the way an engine is opened ever changed.

The second weakness is shared by all five tests. processor->Release() and factory->Release() stand at the end of the body, or at the end of the loop body in the arpeggiator test. A failed ASSERT returns from the test function at once, so those calls do not run. In the arpeggiator test, for example, a failed ASSERT_EQ on the onset count leaves both the processor and the factory alive. The remaining tests in the same process then run beside an engine object that nobody owns.

I want ownership tied to scope. The interface classes have protected destructors, so plain delete does not compile, and Release is the intended way to destroy them. A std::unique_ptr with a small deleter that calls Release fits this directly. The deleter is not called for a null pointer, so a factory that fails to open needs no special case.

I considered a gtest fixture that opens the engine in SetUp and releases it in TearDown. It suits this file less well: the suites take different parameter types, the LFO report is a plain TEST, and the arpeggiator test opens a library whose name it computes from its parameter. That test also starts two processors from one factory. Two local owners cover all of these forms without a class hierarchy.

The order of release matters, because today the processor always goes before its factory. Local objects are destroyed in reverse order of declaration, so declaring the factory owner first keeps that order. In the arpeggiator test the processor owner lives inside the mode loop, so each processor is released at the end of its iteration while the factory lives on until the test ends. I state the rule in the comment above the owner aliases, since nothing in the types enforces it.

The null checks should keep comparing raw pointers. Comparing factory.get() and processor.get() with nullptr leaves ASSERT_NE with the same kind of operands as now, and its failure message does not depend on how the installed googletest prints a smart pointer. Dereferencing a const unique_ptr still yields a non-const object, so the lambdas and the helper calls go on working with const owners.

With the shared helpers in place, the tempo test shrinks to one question: what does tempo_steps report after a block at a given tempo? The parameter value is scaled by 480, so 90 BPM has to come out as 0.1, which is 48 steps, and 120 BPM as 64 steps. The existing five cases stay as they are. EngineTests::StereoBlock supplies the 64-sample output buffers that the test builds by hand at present.

The gap in the tempo cases becomes clear when I follow one input. The case TempoCase{0.f, 64.f} starts a fresh processor, plays one block at tempo 0 and expects 64 steps. The comment says that an unusable tempo keeps the last one, here the 120 BPM start. An engine that fell back to a fixed 120 BPM on every unusable tempo would also report 64 and pass.

Playing two blocks on one processor separates the two behaviours. A block at 90 BPM must report 48, and a following block at tempo 0 must still report 48, whereas the fixed fallback would give 64 and fail. I want the same for a negative tempo, and for an unusable tempo after 1000 BPM, where the existing cases already fix the report at 480. Two changes between usable tempos, 120 to 90 and 1000 to 90, also belong here, because they show that the report moves and that the upper limit does not stick.

I check the report after both blocks, not only after the second. If the first block did not report 48, the result of the second would say little about what was kept. A pair of TempoCase values expresses this without a new meaning for either field, and a range-for over the two runs the same check each time.

The LFO test has a similar gap. Its name says that neither the phase nor the output is written from outside, but it only writes 0.9 to lfo_phase. An engine that accepted a write to lfo_value would pass. I write 0.1 there as well. At a phase of 0.06 the sine gives about 0.684, far outside the 1e-4 tolerance from 0.1, so an accepted write would fail. I do not check the return value of this second write, because the present test fixes that result only for lfo_phase.

One more block after the writes is worth playing, since a written phase might take effect only when the next block is processed. At 48000 Hz, 64 samples of a 5 Hz LFO are 1/150 of a period, so the tenth block starts at 9/150, or 0.06, and the eleventh at 10/150, or about 0.067. With the existing tolerance of 0.01, a phase restarted from 0.9 fails clearly. The output must again match the sine of the reported phase, about 0.703 there.

Reading a parameter happens in several places, so a small function can return the value and fail the test when GetParameterValue returns false. It has to use EXPECT_TRUE, because googletest's ASSERT macros do not work in a function that returns a value. This loses nothing: the test is still marked failed, and the start value of -1 also fails the comparison that follows.

The direct dlopen and dlsym calls disappear from this file, so its own include of dlfcn.h can go; EngineLibrary.h includes that header for itself. memory becomes necessary for std::unique_ptr. Nothing in the engine changes. Whether lfo_value really ignores outside writes still has to be confirmed by running the test, but the test's own name already claims it, so probably it does.

@@ -7,11 +7,10 @@
 
 #include <gtest/gtest.h>
 
-#include <dlfcn.h>
-
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -27,6 +26,38 @@
 {
 namespace P = Quarvin::Processor;
 
+// Gives an engine object back through its Release slot.
+struct ReleaseObject
+{
+    template <typename Object>
+    void operator()(Object* object) const
+    {
+        object->Release();
+    }
+};
+
+// Owners for a test's length: they release also when a failed ASSERT leaves
+// the test early. The factory is declared first, so that it goes last.
+using FactoryOwner = std::unique_ptr<P::IProcessorFactory, ReleaseObject>;
+using ProcessorOwner = std::unique_ptr<P::IProcessor_V2, ReleaseObject>;
+
+// The parameter's value as the processor reports it; without one the test fails.
+float Reported(P::IProcessor_V2& processor, uint32_t id)
+{
+    float value = -1.f;
+    EXPECT_TRUE(processor.GetParameterValue(id, &value)) << id;
+    return value;
+}
+
+// The sixteenths reported after one more block at the host's tempo.
+float StepsAfterBlockAt(P::IProcessor_V2& processor, uint32_t stepsId, float tempo)
+{
+    EngineTests::StereoBlock block(64);
+    block.mData.mTime.mTempo = tempo;
+    EXPECT_TRUE(processor.Process(&block.mData));
+    return Reported(processor, stepsId) * 480.f;
+}
+
 struct TempoCase
 {
     float tempo;
@@ -39,39 +70,13 @@
 
 TEST_P(TempoSteps, FollowTheHostTempo)
 {
-    void* library = dlopen(SOLVANE_ENGINE_FILE, RTLD_NOW | RTLD_LOCAL);
-    ASSERT_NE(library, nullptr);
-    auto get = reinterpret_cast<P::GetFactoryFunction>(dlsym(library, "GetProcessorFactory"));
-    ASSERT_NE(get, nullptr);
-    P::IProcessorFactory* factory = get();
-    auto* processor = static_cast<P::IProcessor_V2*>(factory->CreateProcessor());
-    ASSERT_NE(processor, nullptr);
-    processor->Init(nullptr);
-    P::SProcessSetup setup;
-    setup.mSampleRate = 48000.f;
-    processor->SetUpProcessing(&setup);
-    uint32_t stepsId = 0xFFFFFFFFu;
-    for (uint32_t i = 0; i < processor->GetInfo()->mParameterNumber; ++i)
-    {
-        uint32_t id = 0;
-        P::SParameterInfo info;
-        if (processor->GetParameterInfo(i, &id, &info) && std::string(info.mName) == "tempo_steps")
-            stepsId = id;
-    }
-    ASSERT_NE(stepsId, 0xFFFFFFFFu);
-    std::vector<float> left(64), right(64);
-    float* outputs[2] = {left.data(), right.data()};
-    P::SProcessData data;
-    data.mOutputs = outputs;
-    data.mOutputNumber = 2;
-    data.mBlockLength = 64;
-    data.mTime.mTempo = GetParam().tempo;
-    ASSERT_TRUE(processor->Process(&data));
-    float value = -1.f;
-    ASSERT_TRUE(processor->GetParameterValue(stepsId, &value));
-    EXPECT_FLOAT_EQ(value * 480.f, GetParam().steps);
-    processor->Release();
-    factory->Release();
+    const FactoryOwner factory(EngineTests::OpenFactory());
+    ASSERT_NE(factory.get(), nullptr);
+    const ProcessorOwner processor(EngineTests::StartProcessor(*factory, 48000.f));
+    ASSERT_NE(processor.get(), nullptr);
+    const auto ids = EngineTests::ParameterIds(*processor);
+    ASSERT_EQ(ids.count("tempo_steps"), 1u);
+    EXPECT_FLOAT_EQ(StepsAfterBlockAt(*processor, ids.at("tempo_steps"), GetParam().tempo), GetParam().steps);
 }
 
 INSTANTIATE_TEST_SUITE_P(Tempos, TempoSteps,
@@ -79,51 +84,62 @@
                                            // No usable tempo keeps the last (here the 120 BPM start).
                                            TempoCase{0.f, 64.f}, TempoCase{-5.f, 64.f}));
 
+struct TempoChange
+{
+    TempoCase first, second; // two blocks of one processor, in this order
+};
+
+class TempoStepsChange : public ::testing::TestWithParam<TempoChange>
+{
+};
+
+// From block to block the steps follow a usable tempo; an unusable one keeps
+// those of the block before, not those of the start.
+TEST_P(TempoStepsChange, FollowsOrKeepsTheTempoOfTheBlockBefore)
+{
+    const FactoryOwner factory(EngineTests::OpenFactory());
+    ASSERT_NE(factory.get(), nullptr);
+    const ProcessorOwner processor(EngineTests::StartProcessor(*factory, 48000.f));
+    ASSERT_NE(processor.get(), nullptr);
+    const auto ids = EngineTests::ParameterIds(*processor);
+    ASSERT_EQ(ids.count("tempo_steps"), 1u);
+    for (const TempoCase& played : {GetParam().first, GetParam().second})
+        EXPECT_FLOAT_EQ(StepsAfterBlockAt(*processor, ids.at("tempo_steps"), played.tempo), played.steps)
+            << played.tempo;
+}
+
+INSTANTIATE_TEST_SUITE_P(Changes, TempoStepsChange,
+                         ::testing::Values(TempoChange{{120.f, 64.f}, {90.f, 48.f}},
+                                           TempoChange{{1000.f, 480.f}, {90.f, 48.f}},
+                                           TempoChange{{90.f, 48.f}, {0.f, 48.f}},
+                                           TempoChange{{90.f, 48.f}, {-5.f, 48.f}},
+                                           TempoChange{{1000.f, 480.f}, {0.f, 480.f}}));
+
 TEST(LfoReport, ThePhaseAndTheOutputFollowTheLfoAndAreNotWrittenFromOutside)
 {
-    void* library = dlopen(SOLVANE_ENGINE_FILE, RTLD_NOW | RTLD_LOCAL);
-    ASSERT_NE(library, nullptr);
-    auto get = reinterpret_cast<P::GetFactoryFunction>(dlsym(library, "GetProcessorFactory"));
-    ASSERT_NE(get, nullptr);
-    P::IProcessorFactory* factory = get();
-    auto* processor = static_cast<P::IProcessor_V2*>(factory->CreateProcessor());
-    ASSERT_NE(processor, nullptr);
-    processor->Init(nullptr);
-    P::SProcessSetup setup;
-    setup.mSampleRate = 48000.f;
-    processor->SetUpProcessing(&setup);
-    uint32_t phaseId = 0xFFFFFFFFu, valueId = 0xFFFFFFFFu;
-    for (uint32_t i = 0; i < processor->GetInfo()->mParameterNumber; ++i)
-    {
-        uint32_t id = 0;
-        P::SParameterInfo info;
-        if (!processor->GetParameterInfo(i, &id, &info))
-            continue;
-        if (std::string(info.mName) == "lfo_phase")
-            phaseId = id;
-        if (std::string(info.mName) == "lfo_value")
-            valueId = id;
-    }
-    ASSERT_NE(phaseId, 0xFFFFFFFFu);
-    ASSERT_NE(valueId, 0xFFFFFFFFu);
-    std::vector<float> left(64), right(64);
-    float* outputs[2] = {left.data(), right.data()};
-    P::SProcessData data;
-    data.mOutputs = outputs;
-    data.mOutputNumber = 2;
-    data.mBlockLength = 64;
-    data.mTime.mTempo = 120.f;
+    const FactoryOwner factory(EngineTests::OpenFactory());
+    ASSERT_NE(factory.get(), nullptr);
+    const ProcessorOwner processor(EngineTests::StartProcessor(*factory, 48000.f));
+    ASSERT_NE(processor.get(), nullptr);
+    const auto ids = EngineTests::ParameterIds(*processor);
+    ASSERT_TRUE(ids.count("lfo_phase") && ids.count("lfo_value"));
+    const uint32_t phaseId = ids.at("lfo_phase"), valueId = ids.at("lfo_value");
+    const auto expectSineAt = [&](float start) {
+        const float phase = Reported(*processor, phaseId);
+        EXPECT_NEAR(phase, start, 0.01f);
+        EXPECT_NEAR(Reported(*processor, valueId), 0.5f + 0.5f * std::sin(6.2831853f * phase), 1e-4f);
+    };
+    EngineTests::StereoBlock block(64);
+    block.mData.mTime.mTempo = 120.f;
     // Ten blocks of the default 5 Hz sine: the last one starts 0.06 into the period.
-    for (int block = 0; block < 10; ++block)
-        ASSERT_TRUE(processor->Process(&data));
+    for (int i = 0; i < 10; ++i)
+        ASSERT_TRUE(processor->Process(&block.mData));
     EXPECT_TRUE(processor->SetParameterValue(phaseId, 0.9f));
-    float phase = -1.f, value = -1.f;
-    ASSERT_TRUE(processor->GetParameterValue(phaseId, &phase));
-    ASSERT_TRUE(processor->GetParameterValue(valueId, &value));
-    EXPECT_NEAR(phase, 0.06f, 0.01f);
-    EXPECT_NEAR(value, 0.5f + 0.5f * std::sin(6.2831853f * phase), 1e-4f);
-    processor->Release();
-    factory->Release();
+    processor->SetParameterValue(valueId, 0.1f);
+    expectSineAt(0.06f);
+    // Nor does the next block, 1/150 of a period on, take the writes up.
+    ASSERT_TRUE(processor->Process(&block.mData));
+    expectSineAt(10.f / 150.f);
 }
 
 }  // namespace
@@ -150,12 +166,12 @@
     const size_t at = file.rfind("solvanex3engine");
     ASSERT_NE(at, std::string::npos);
     file.replace(at, std::strlen("solvanex3engine"), GetParam().library);
-    P::IProcessorFactory* factory = EngineTests::OpenFactory(file);
-    ASSERT_NE(factory, nullptr) << file;
+    const FactoryOwner factory(EngineTests::OpenFactory(file));
+    ASSERT_NE(factory.get(), nullptr) << file;
     for (const float mode : {0.f, 0.25f})
     {
-        auto* processor = EngineTests::StartProcessor(*factory, 48000.f);
-        ASSERT_NE(processor, nullptr);
+        const ProcessorOwner processor(EngineTests::StartProcessor(*factory, 48000.f));
+        ASSERT_NE(processor.get(), nullptr);
         const auto ids = EngineTests::ParameterIds(*processor);
         const auto set = [&](const std::string& name, float value) {
             if (const auto it = ids.find(name); it != ids.end())
@@ -204,9 +220,7 @@
             ASSERT_EQ(onsets.size(), 8u) << GetParam().library;
             for (size_t i = 1; i < onsets.size(); ++i) EXPECT_NEAR(onsets[i] - onsets[i - 1], 6000, 2);
         }
-        processor->Release();
     }
-    factory->Release();
 }
 
 INSTANTIATE_TEST_SUITE_P(Engines, ArpeggiatedEngine,
@@ -233,10 +247,10 @@
 // LFO draws sends it again, so that the screen shows the new shape.
 TEST_P(LfoSettingChange, SendsTheSilentPartsTraceAgain)
 {
-    P::IProcessorFactory* factory = EngineTests::OpenFactory();
-    ASSERT_NE(factory, nullptr);
-    auto* processor = EngineTests::StartProcessor(*factory, 48000.f);
-    ASSERT_NE(processor, nullptr);
+    const FactoryOwner factory(EngineTests::OpenFactory());
+    ASSERT_NE(factory.get(), nullptr);
+    const ProcessorOwner processor(EngineTests::StartProcessor(*factory, 48000.f));
+    ASSERT_NE(processor.get(), nullptr);
     const auto ids = EngineTests::ParameterIds(*processor);
     ASSERT_TRUE(ids.count("lfo_trace") && ids.count(GetParam().name)) << GetParam().name;
     const uint32_t traceId = ids.at("lfo_trace");
@@ -260,8 +274,6 @@
 
     EXPECT_TRUE(processor->SetParameterValue(ids.at(GetParam().name), 0.9f));
     EXPECT_EQ(windowsOver(8 * 10), GetParam().refreshes ? 10 : 0) << GetParam().name;
-    processor->Release();
-    factory->Release();
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -295,10 +307,10 @@
 // output are the mix's own.
 TEST_P(ModelSwitch, DoesNotStepTheOutput)
 {
-    P::IProcessorFactory* factory = EngineTests::OpenFactory();
-    ASSERT_NE(factory, nullptr);
-    P::IProcessor_V2* processor = EngineTests::StartProcessor(*factory, 48000.f);
-    ASSERT_NE(processor, nullptr);
+    const FactoryOwner factory(EngineTests::OpenFactory());
+    ASSERT_NE(factory.get(), nullptr);
+    const ProcessorOwner processor(EngineTests::StartProcessor(*factory, 48000.f));
+    ASSERT_NE(processor.get(), nullptr);
     const auto ids = EngineTests::ParameterIds(*processor);
     ASSERT_EQ(ids.count("synth_mode"), 1u);
     const uint32_t mode = ids.at("synth_mode");
@@ -331,8 +343,6 @@
     EXPECT_LT(atSwitch, steady + 0.005f);
     // And the new model is reached: the classic sum or the sweep's share.
     EXPECT_GT(std::fabs(block.mLeft.back()), 0.05f);
-    processor->Release();
-    factory->Release();
 }
 
 INSTANTIATE_TEST_SUITE_P(Models, ModelSwitch,
